The numbers that decide how each level plays are hard to read. In the level table every row is a run of ten bare values, and you have to count commas against a comment above the table to tell the noise from the blind spots or the pick window. The time margins in `optionsForLevel` are bare numbers too, and 40 stands there for two different things. Please make each table value and those margins say what they are where they are written, so that tuning a level is safe. Labels, ratings and resulting search options must stay exactly as they are.

The table `kLevels` initialises each `LevelParams` by position. The only key to the columns is a two-line comment at the top, which lists ten names in words that are not quite the field names. The Novice row, for example, ends in `true, 0, 380, 0, 1`. To learn that 380 is the blind rate and not the noise or the window, I have to count to the eighth value and then count the same way through the comment. The three values before the last one are all plain `int`, so swapping two of them compiles without complaint and quietly changes how the level plays.

The margins in `optionsForLevel` have the same weakness. The test `budgetMs > 40` appears twice, once when `hard` is computed and once when the full engine gets its wider margin, and both tests must agree on what counts as a short budget. The second statement also contains `budgetMs / 40`, where 40 is a divisor and has nothing to do with the threshold in milliseconds. Someone who raises the threshold could easily change the divisor with it, or change only one of the two tests.

For the table I use designated initialisers, so each value stands next to its real field name. The rules library's headers already rely on `std::popcount` from `<bit>`, so the program is built as C++20 and the syntax is available. The alternatives are to align the columns or to put a short comment before each value. Both would help the eye, but the compiler checks neither, and a comment can end up beside the wrong number. With designators, a misspelt field or one out of declaration order is rejected.

Every row keeps all ten fields, including those that are zero or neutral. Leaving out the zeros would be shorter, but an omitted `pickTemperature` would become 0, while the rows that always play their best move use 1. I break every row at the same points: identity and limits, then judgement, then the pick among near-best moves. Two rows can then be compared line by line. The descriptions above the rows still match the values, so I leave their wording alone. The column list at the top no longer has a purpose, so a short note takes its place, giving the row layout and the meaning of a zero `capMs` or `maxNodes`.

For the margins I add three constants beside the table: the short-budget threshold, the fixed answer margin and the divisor for the full engine's extra margin. The short-budget test is evaluated once into a local `bool` that both statements use, so they cannot drift apart. I keep the threshold and the divisor as separate constants although both are 40, because they are different quantities. The `2 / 3` stays inline: it is used once, and the comment on the threshold says that a short budget gives up a third.

The boundary needs care, because I turn `budgetMs > 40` into its negation, `budgetMs <= kShortBudgetMs`, and swap the branches of the conditional. A budget of exactly 40 counts as short today and must remain so. It gives `hard` = 80 / 3 = 26 with the present lines and with the new ones, and level 7 takes nothing further off. A budget of 41 is the first long one: `hard` is 41 - 15 = 26, and level 7 then subtracts 41 / 40 = 1, giving a `hardMs` of 25 both ways.

The usual case is just as easy to follow. The bench program asks for level 7 with 1000 ms: `hard` is 985, `softMs` is 492, and `hardMs` becomes 985 - 25 = 960. That matches the existing remark about keeping 40 ms of 1000, so the comment remains true. For Novice with the same budget, the cap of 90 applies, so `hardMs` is 90 and `softMs` is 45, and the options still carry 11000 nodes, no noise and a blind rate of 380.

No caller has to change, since the signatures and the values they receive are the same. A test worth having would pin the options for all seven levels at 1000 ms, plus level 7 at 40 and 41 ms, where a slip in the negated comparison would show. It should compare every weakening field, because a value attached to the wrong name is a mistake this rewrite could make that the compiler would not catch.

@@ -5,31 +5,53 @@
 namespace zahak {
 
 namespace {
-// label, rating, depth, cap ms, nodes per move, quiescence, noise, blind per mille, window,
-// temperature
+// Each row: who the level is and how far it may search, then how well it sees and judges, then
+// how it picks among near-best moves. A capMs of 0 is the whole budget, a maxNodes of 0 the full
+// engine.
 constexpr LevelParams kLevels[kMaxLevel] = {
     // Looks one move ahead and no further: sees what it can take and what mates at once, not
     // what the opponent takes back; judges noisily, overlooks one capture in twelve and often
     // plays a clearly worse move than its best.
-    {"Beginner", 400, 1, 90, 1200, false, 70, 80, 50, 20},
+    {.label = "Beginner", .rating = 400, .maxDepth = 1, .capMs = 90, .maxNodes = 1200,
+     .quiescence = false, .evalNoise = 70, .blindPermille = 80,
+     .pickWindow = 50, .pickTemperature = 20},
     // Looks three plies ahead, so it sees threats and quiet replies, its best move every time, but
     // blind to more than a third of the captures on the board (its own and the opponent's).
-    {"Novice", 700, 3, 90, 11000, true, 0, 380, 0, 1},
+    {.label = "Novice", .rating = 700, .maxDepth = 3, .capMs = 90, .maxNodes = 11000,
+     .quiescence = true, .evalNoise = 0, .blindPermille = 380,
+     .pickWindow = 0, .pickTemperature = 1},
     // One move ahead and the exchanges that follow it; sees every capture but misjudges the
     // positions it reaches and now and then plays a move a little worse than its best.
-    {"Casual", 1000, 1, 90, 2500, true, 90, 0, 30, 10},
+    {.label = "Casual", .rating = 1000, .maxDepth = 1, .capMs = 90, .maxNodes = 2500,
+     .quiescence = true, .evalNoise = 90, .blindPermille = 0,
+     .pickWindow = 30, .pickTemperature = 10},
     // Two plies and the exchanges after them, its best move every time; overlooks one capture in
     // thirty-three.
-    {"Intermediate", 1300, 2, 90, 11000, true, 0, 30, 0, 1},
+    {.label = "Intermediate", .rating = 1300, .maxDepth = 2, .capMs = 90, .maxNodes = 11000,
+     .quiescence = true, .evalNoise = 0, .blindPermille = 30,
+     .pickWindow = 0, .pickTemperature = 1},
     // Five plies within seven thousand nodes, judges noisily, overlooks a capture now and then
     // and often plays a near-best move.
-    {"Advanced", 1600, 5, 90, 7000, true, 40, 6, 50, 17},
+    {.label = "Advanced", .rating = 1600, .maxDepth = 5, .capMs = 90, .maxNodes = 7000,
+     .quiescence = true, .evalNoise = 40, .blindPermille = 6,
+     .pickWindow = 50, .pickTemperature = 17},
     // Nearly the full engine: nine plies within forty thousand nodes, small misjudgements,
     // sometimes the second best.
-    {"Expert", 1900, 9, 90, 40000, true, 12, 0, 20, 7},
+    {.label = "Expert", .rating = 1900, .maxDepth = 9, .capMs = 90, .maxNodes = 40000,
+     .quiescence = true, .evalNoise = 12, .blindPermille = 0,
+     .pickWindow = 20, .pickTemperature = 7},
     // The full engine within the budget.
-    {"Master", 2200, kMaxPly - 8, 0, 0, true, 0, 0, 0, 1},
+    {.label = "Master", .rating = 2200, .maxDepth = kMaxPly - 8, .capMs = 0, .maxNodes = 0,
+     .quiescence = true, .evalNoise = 0, .blindPermille = 0,
+     .pickWindow = 0, .pickTemperature = 1},
 };
+
+// A budget up to this long is short: it gives up a third instead of the fixed margins below.
+constexpr std::int64_t kShortBudgetMs = 40;
+// Kept back from a longer budget for setting up and answering.
+constexpr std::int64_t kAnswerMarginMs = 15;
+// The full engine keeps back a further 1/40 of a longer budget.
+constexpr std::int64_t kLoadMarginDivisor = 40;
 } // namespace
 
 const LevelParams& levelParams(int level) {
@@ -40,7 +62,9 @@
     const LevelParams& p = levelParams(level);
     SearchOptions o;
     // Leave a margin for setting up and answering; the answer must come within the budget.
-    std::int64_t hard = budgetMs > 40 ? budgetMs - 15 : std::max<std::int64_t>(1, budgetMs * 2 / 3);
+    const bool shortBudget = budgetMs <= kShortBudgetMs;
+    std::int64_t hard = shortBudget ? std::max<std::int64_t>(1, budgetMs * 2 / 3)
+                                    : budgetMs - kAnswerMarginMs;
     if (p.capMs > 0) hard = std::min(hard, p.capMs);
     o.hardMs = hard;
     o.softMs = std::max<std::int64_t>(1, hard / 2);
@@ -48,8 +72,8 @@
     // as it searches up to the hard limit it keeps a wider margin (40 ms of 1000) for a loaded
     // machine.
     o.predictIterations = p.maxNodes == 0;
-    if (o.predictIterations && budgetMs > 40)
-        o.hardMs = std::max<std::int64_t>(1, hard - budgetMs / 40);
+    if (o.predictIterations && !shortBudget)
+        o.hardMs = std::max<std::int64_t>(1, hard - budgetMs / kLoadMarginDivisor);
     o.maxDepth = p.maxDepth;
     o.maxNodes = p.maxNodes;
     o.quiescence = p.quiescence;
